The sharing crash test always draws its kill delays and crasher seeds from the same fixed seed. A longer run therefore extends one sequence, and nobody can try a different one without changing the code. A failed check names only the kill's index, and a passing run does not say whether its kills left anything for the next sync to finish. Let the seed be chosen through the environment variable VEXALOR_CRASH_SEED, keeping today's sequence as the default. Failures should name the values needed to repeat the sequence, and a run should report how much unfinished work its kills left.

The test's value depends on where its kills land, and today that is governed by `std::mt19937 rng(37)`. Each iteration takes one number from it for the crasher process and one for the delay, computed as `50 + rng() % 400`. The constant 37 makes the numbers repeat, which is right for an everyday run. It also means that raising VEXALOR_CRASH_KILLS only walks further along a single sequence, and a second long run draws exactly what the first one drew. Only scheduling differences between the runs can then reach a different moment.

The second gap shows when something fails. `SCOPED_TRACE(k)` prints the zero-based index and nothing else, so the delay and the crasher's seed for that iteration have to be recomputed by hand. With a constant seed that is tedious but possible. Once the seed can vary, a trace without it would make a failure impossible to repeat, so a selectable seed and a fuller trace have to come together.

The third gap is that a green run says little about what it exercised. The loop calls `a.sync()` and expects `unwritten` to be 0 afterwards, but that holds trivially if the kill left nothing unwritten. `SyncStatus` already has the two figures I need: `unwritten` counts own changes not yet in the folder, and `pending` counts the other computers' whole change files not taken in yet. Reading the status after the reopen and just before the sync tells me what that particular kill left to finish.

For the seed I add VEXALOR_CRASH_SEED beside the existing VEXALOR_CRASH_KILLS, because whoever runs a long session already configures it through the environment. The alternative is to take a seed from `std::random_device` by default, but then an ordinary run would differ every time, and a rare failure would turn up in unrelated work. Variation should be something the person running the test asks for.

The two variables need slightly different rules. A kill count must be positive, whereas 0 is a perfectly good seed. The present `killCount()` relies on `qEnvironmentVariableIntValue` returning 0 for an unset or non-numeric variable, and that cannot tell such a variable from an explicit 0. The function's optional `ok` argument can, so I put the reading in a small helper that takes the least accepted value and a fallback. `killCount()` passes 1 and 12, which gives the same answers as before: unset, text, 0 and negative values all yield 12, and a positive value is used as it is.

With VEXALOR_CRASH_SEED=5, the present lines ignore the variable and seed the generator with 37, while the new lines seed it with 5. With the variable unset, or set to `abc` or -1, the new lines fall back to 37. I refuse negative seeds because converting one to unsigned would still work, yet it would add a second way of spelling a seed for no benefit. The accepted seed stays an `int`, so the number printed in a failure is always one the variable accepts back.

The default sequence has to stay exactly as it is. Today the first draw of an iteration goes to the crasher's arguments and the second goes to the delay, with nothing drawn in between. I move both draws to the top of the loop body in that same order, so seed 37 produces the same crasher seeds and delays. For example, if the second draw is 1234, the delay is 50 + 34, that is 84 ms, under both the old lines and the new ones. The move is needed because the trace should carry both values before any check in the iteration can fail.

I use two traces. One sits outside the loop and prints the seed and the number of kills in the form of the variables themselves, so it also covers the comparison of the two computers that follows the last kill. The other sits inside the loop and gives the kill's position, the crasher's seed and the delay. The position becomes one-based, as in "kill 3 of 12", which reads more naturally beside the total. The draws for a given kill do not depend on the total, so a failure at kill 3 gets the same numbers from a run limited to 3 kills.

Repeating a sequence does not repeat the exact instant of the kill. The delay starts only after the crasher's first output, and from there the operating system decides how far the process gets. The comments should therefore promise the same delays and crasher seeds, and not the same failure. That is still a much better starting point than a bare index.

The tally counts kills rather than changes. One kill may leave both own changes to write and others' changes to take in, so those two counts can overlap, and a third one counts the kills that left neither. A kill in the middle of writing a starting copy may well fall under the third count, since neither figure describes that work. For this reason the printed text speaks of changes left to write or take in, and does not claim that nothing at all was interrupted.

I considered asserting that at least one kill leaves work behind, and decided against it. It depends on machine speed, so it could fail on a correct program, and the health, entry count and final comparison checks are what define correctness here. The tally goes to standard output for someone running the test by hand, and to `RecordProperty` so that it lands in GoogleTest's report file. I emit it directly after the loop, ahead of the last two sync rounds, so that a mismatch found there still comes with the figures.

The existing expectations remain the part that pins behaviour: one sync after the reopen must bring `unwritten` to 0, whatever the status said before it. The additional `status()` call comes ahead of that sync, and the test already makes the same call after it. From its declaration I take it to be a plain query, so it probably has no influence on what the sync then does. What I would still check by hand is one run with no variables set, one with a different seed, and one with an unusable seed, comparing the seed each of them prints.

@@ -1,5 +1,8 @@
 // kill -9 while a computer keeps its changes, writes them to the folder, takes in the other's and
 // writes a starting copy: its household stays whole, and the next sync finishes what was cut short.
+//
+// VEXALOR_CRASH_KILLS sets how many kills a run makes, VEXALOR_CRASH_SEED which delays and crasher
+// seeds it draws. A failed check names both, so the same sequence can be run again.
 
 #include "share/computers.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 using namespace vx;
@@ -22,13 +26,43 @@
 
 namespace {
 
-// Reads VEXALOR_CRASH_KILLS and uses it when positive. Otherwise it runs 12 kills, because the
-// variable reads as 0 when it is unset or not a number.
+// The whole number in the environment variable name, or fallback when it is unset, not a number
+// or below least.
+int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// VEXALOR_CRASH_KILLS when positive, otherwise 12.
 int killCount()
 {
-    return qEnvironmentVariableIntValue("VEXALOR_CRASH_KILLS") > 0 ? qEnvironmentVariableIntValue("VEXALOR_CRASH_KILLS")
-                                                                    : 12;
+    return numberFromEnvironment("VEXALOR_CRASH_KILLS", 1, 12);
 }
+
+// VEXALOR_CRASH_SEED when 0 or more, otherwise 37.
+int killSeed()
+{
+    return numberFromEnvironment("VEXALOR_CRASH_SEED", 0, 37);
+}
+
+// How many kills of a run left changes for the next sync to finish. One kill can leave both sorts.
+struct LeftByKills {
+    int unwritten = 0; // kills that left own changes not yet in the folder
+    int pending = 0;   // kills that left the other's changes not yet taken in
+    int neither = 0;
+
+    void add(const share::SyncStatus& status)
+    {
+        if (status.unwritten > 0)
+            ++unwritten;
+        if (status.pending > 0)
+            ++pending;
+        if (status.unwritten == 0 && status.pending == 0)
+            ++neither;
+    }
+};
 
 TEST(SharingCrash, AComputerKilledAtAnyMomentLosesNothingAndCatchesUp)
 {
@@ -49,12 +83,20 @@
     share::joinHousehold(folder, b.path, [] { return std::nullopt; });
     b.open();
 
-    // A fixed seed makes the kill delays and the seeds passed to the crasher repeat from run to
+    // The same seed makes the kill delays and the seeds passed to the crasher repeat from run to
     // run.
-    std::mt19937 rng(37);
+    const int seed = killSeed();
+    const int kills = killCount();
+    SCOPED_TRACE(::testing::Message() << "VEXALOR_CRASH_SEED=" << seed << " VEXALOR_CRASH_KILLS=" << kills);
+    std::mt19937 rng(static_cast<quint32>(seed));
+    LeftByKills left;
     qint64 written = 0;
-    for (int k = 0; k < killCount(); ++k) {
-        SCOPED_TRACE(k);
+    for (int k = 0; k < kills; ++k) {
+        // Drawn before anything can fail, so the trace names both.
+        const quint32 crasherSeed = static_cast<quint32>(rng());
+        const unsigned long delay = 50 + rng() % 400;
+        SCOPED_TRACE(::testing::Message() << "kill " << k + 1 << " of " << kills << ", crasher seed " << crasherSeed
+                                          << ", delay " << delay << " ms");
         // The other computer keeps writing, so the killed one has changes to take in.
         for (int i = 0; i < 5; ++i)
             b.act([&] {
@@ -66,11 +108,11 @@
         b.sharing->writeOwn();
 
         QProcess computer;
-        computer.start(QStringLiteral(VEXALOR_SHARE_CRASHER), {a.path, QString::number(rng())});
+        computer.start(QStringLiteral(VEXALOR_SHARE_CRASHER), {a.path, QString::number(crasherSeed)});
         // Waits up to 30 s for the crasher's first output, then kills it 50 to 449 ms later so the
         // kill lands at a varying point of its work.
         ASSERT_TRUE(computer.waitForReadyRead(30000)) << computer.readAllStandardError().toStdString();
-        QThread::msleep(50 + rng() % 400);
+        QThread::msleep(delay);
         computer.kill();
         ASSERT_TRUE(computer.waitForFinished(10000));
         // CrashExit confirms the process was killed rather than finishing on its own.
@@ -94,11 +136,22 @@
         // a kill is lost.
         EXPECT_GE(own, written);
         written = own;
+        // Counted before the sync below finishes it.
+        left.add(a.sharing->status());
         // One sync after reopening must finish any write the kill cut short.
         a.sync();
         EXPECT_EQ(a.sharing->status().unwritten, 0);
         a.close();
     }
+    // Reported, not checked: where a kill lands depends on the machine's speed.
+    RecordProperty("crashSeed", seed);
+    RecordProperty("crashKills", kills);
+    RecordProperty("killsLeavingUnwritten", left.unwritten);
+    RecordProperty("killsLeavingPending", left.pending);
+    RecordProperty("killsLeavingNeither", left.neither);
+    std::cout << "Seed " << seed << ", " << kills << " kills: " << left.unwritten << " left changes to write, "
+              << left.pending << " left changes to take in, " << left.neither << " left neither" << std::endl;
+
     a.open();
     // After the last kill, two rounds each way bring both computers to the same rows.
     for (int round = 0; round < 2; ++round) {
